The chain_resolve tests barely look at what a resolved chain holds. They compare meta paths, one table length or the first uuid byte, so a member that carries the right path with another backup's header or block table would still pass. Restores read those headers and tables, so this matters. Where these tests resolve a chain successfully, they should confirm that each member holds the header fields and table entries its file was written with. Also cover one directory whose backups branch: a target's children and the backups on another branch must stay out of its chain.

The contract of chain_resolve has two halves. It finds the members, and it loads them: each loaded_backup holds a header, a table and its paths, with the full at index 0 and the target at the back. The present checks cover the first half well, because they compare the number of members and their meta_path values. They say very little about the second half, which is what a consumer of the chain actually reads.

The table checks are the thinnest. In the single-full case, members[0] must have a table of size 1u, but nothing says which block that entry describes. In the three-member case, members[0] must have 3u entries, while the tables of members[1] and members[2] are not looked at. The case with a target outside the search directory compares two paths and no header or table.

A concrete failure shows the gap. Suppose the loader put the full's three-entry table into the member for d.indb as well. Today members[1].meta_path equals d, members[0].table.size() is 3, and the test passes. With the stronger check, the member for d is expected to have the single entry for block 1, so a table of size 3 fails against 1 and the failure names d.indb.

The long chain has a similar hole on the header side. It reads byte 0 of each member's uuid and compares it with k + 1. For k = 4 that proves the first byte is 5, but a wrong kind, a wrong parent uuid or a wrong path in that member goes unnoticed. The expected values are all computable from k: path m5.inib, uuid 5, parent 4 and kind 2.

I want one check that takes a member and describes what its file was written from. The natural shape already exists in the fixtures: write_raw_meta takes a path, a RawHeader and a list of RawEntry values, and backup_header_of and blocks build the last two. If expect_member takes the same three things after the member, an expectation reads like the statement that wrote the file, and no second description of a backup has to be invented.

The alternative is to add separate expectations to each test, such as one more size comparison per member. That stays small at first, but a size cannot tell block 1 from block 2, and the full set of fields repeated for each member would bury what each test is about. Another option is to compare against backup_load of the same file. I reject that because a fault in the loader would then appear on both sides and cancel out, whereas the fixtures write their bytes independently of the store's helpers.

For the header I compare all 16 bytes of the uuid and of the parent uuid with std::memcmp, then the kind, the block size and the volume size. The uuids and the kind place a member in the chain, and the two sizes determine the slot count of the block map. I leave out the producer and host texts and the creation time, since they have no bearing on a chain and would only tie these tests to fixture details.

For the table I compare the length first and then block_id, offset, stored_len and raw_len for each index. The struct comment promises file order, so an index-by-index comparison is right and a set comparison would be too weak. The fixture gives block 2 an offset of 2000, a stored length of 10 and a raw length of 100, so these fields have distinct values and an exchange of two of them is caught.

Two of the checks have to be fatal inside the helper. If the header pointer is null, reading its fields would crash the test program, and if the table length differs, indexing could run past the end. Both use ASSERT, which returns from the helper only, so the calling test goes on to its next member. A SCOPED_TRACE with the expected path makes a failure name the member it belongs to, which matters most for the long chain.

The duplicate-uuid case gains the most from looking at the table. The two candidate files share their header fields, so a header comparison alone cannot tell them apart, and the path is only a label. If f1.infb is listed first, the expected table has one entry, for block 0. If f2.infb is listed first, it has two. A result that names f1.infb but holds the table of f2.infb passes now and would fail with a length of 2 against 1.

An existing expectation may give way only where the new one includes it. The path comparisons move into the helper unchanged in meaning, and the lengths 1 and 3 follow from blocks({0}) and blocks({0, 1, 2}). In the long chain I keep the ASSERT on the uuid byte, although the full comparison covers it, because it stops the loop at the first misplaced member instead of reporting a shifted chain once for every member after it.

The other gap is branching. The three-member case has an unrelated full beside the chain, but its target is the youngest backup of its line, so it does not show that resolving stops at the target. I want one directory with a full, a kind-1 backup d on it, an incremental i on d, and a second incremental side directly on the full. Three targets in that directory then have three different correct answers.

Resolving d must give the full and d, without its child i. Resolving side must give the full and side, although d names the same parent. Resolving i must give the full, d and i, without side. I give side no blocks, so an empty table on a target other than the full is covered too, and I give i the blocks 0 and 2 so that its table differs from the others. These results follow from walking parent uuids upwards from the target.

I release the chain between the three targets, so the test does not rely on what a successful resolve does with a chain that is still filled; that would be a separate question. All expectations here follow from the documented behaviour and the bytes the fixture writes, so they should hold with the program as it stands. No new include is needed either: std::memcmp comes from cstring, which is already included, and the fixture types arrive through the catalog fixture header.

@@ -24,8 +24,36 @@
 namespace {
 
 using test::backup_header_of;
+using test::blocks;
 using test::CatalogTest;
 using test::listing_order;
+using test::RawEntry;
+using test::RawHeader;
+
+// Checks one resolved member against what its file was written from: the path, the uuids, kind and
+// sizes of the header, and the table entries in file order. The expectations are given as
+// write_raw_meta takes them.
+void expect_member(const loaded_backup& member, const std::string& meta_path,
+                   const RawHeader& header, const std::vector<RawEntry>& entries) {
+  SCOPED_TRACE(meta_path);
+  EXPECT_EQ(member.meta_path, meta_path);
+  ASSERT_TRUE(member.header != nullptr);
+  const backup_header& h = *member.header;
+  EXPECT_EQ(std::memcmp(header_uuid(h), header.uuid.data(), header.uuid.size()), 0);
+  EXPECT_EQ(std::memcmp(header_parent_uuid(h), header.parent_uuid.data(),
+                        header.parent_uuid.size()),
+            0);
+  EXPECT_EQ(header_kind(h), header.kind);
+  EXPECT_EQ(header_block_size(h), header.block_size);
+  EXPECT_EQ(header_volume_size(h), header.volume_size);
+  ASSERT_EQ(member.table.size(), entries.size());
+  for (size_t k = 0; k < entries.size(); k++) {
+    EXPECT_EQ(member.table[k].block_id, entries[k].block_id) << k;
+    EXPECT_EQ(member.table[k].offset, entries[k].offset) << k;
+    EXPECT_EQ(member.table[k].stored_len, entries[k].stored_len) << k;
+    EXPECT_EQ(member.table[k].raw_len, entries[k].raw_len) << k;
+  }
+}
 
 }  // namespace
 
@@ -38,8 +66,7 @@
   // one-entry table loaded.
   ASSERT_EQ(chain_resolve(full.c_str(), dir_.file("does-not-exist").c_str(), &chain), STATUS_OK);
   ASSERT_EQ(chain.members.size(), 1u);
-  EXPECT_EQ(chain.members[0].meta_path, full);
-  EXPECT_EQ(chain.members[0].table.size(), 1u);
+  expect_member(chain.members[0], full, backup_header_of(1, 0, 0), blocks({0}));
   chain_release(&chain);
   // Release clears the members.
   EXPECT_TRUE(chain.members.empty());
@@ -54,11 +81,42 @@
   backup_chain chain;
   ASSERT_EQ(chain_resolve(i.c_str(), dir_.path().c_str(), &chain), STATUS_OK);
   ASSERT_EQ(chain.members.size(), 3u);
-  // Members run from the full through the kind-1 backup to the target.
-  EXPECT_EQ(chain.members[0].meta_path, f);
-  EXPECT_EQ(chain.members[1].meta_path, d);
-  EXPECT_EQ(chain.members[2].meta_path, i);
-  EXPECT_EQ(chain.members[0].table.size(), 3u);
+  // Members run from the full through the kind-1 backup to the target, each with its own table.
+  expect_member(chain.members[0], f, backup_header_of(1, 0, 0), blocks({0, 1, 2}));
+  expect_member(chain.members[1], d, backup_header_of(2, 1, 1), blocks({1}));
+  expect_member(chain.members[2], i, backup_header_of(3, 2, 2), blocks({2}));
+  chain_release(&chain);
+}
+
+TEST_F(CatalogTest, EachTargetResolvesToItsOwnBranch) {
+  // Uuids 2 and 4 both have the full as parent, and uuid 3 continues the branch of uuid 2.
+  std::string f = put("f.infb", 1, 0, 0, {0, 1, 2});
+  std::string d = put("d.indb", 2, 1, 1, {1});
+  std::string i = put("i.inib", 3, 2, 2, {0, 2});
+  std::string side = put("side.inib", 4, 1, 2);
+  backup_chain chain;
+
+  // The chain ends at its target: uuid 3, the child of uuid 2, stays out.
+  ASSERT_EQ(chain_resolve(d.c_str(), dir_.path().c_str(), &chain), STATUS_OK);
+  ASSERT_EQ(chain.members.size(), 2u);
+  expect_member(chain.members[0], f, backup_header_of(1, 0, 0), blocks({0, 1, 2}));
+  expect_member(chain.members[1], d, backup_header_of(2, 1, 1), blocks({1}));
+  chain_release(&chain);
+
+  // Uuid 2 has the same parent as this target but is no ancestor of it; the target's own table is
+  // empty.
+  ASSERT_EQ(chain_resolve(side.c_str(), dir_.path().c_str(), &chain), STATUS_OK);
+  ASSERT_EQ(chain.members.size(), 2u);
+  expect_member(chain.members[0], f, backup_header_of(1, 0, 0), blocks({0, 1, 2}));
+  expect_member(chain.members[1], side, backup_header_of(4, 1, 2), {});
+  chain_release(&chain);
+
+  // The longer branch passes through uuid 2 and leaves uuid 4 out.
+  ASSERT_EQ(chain_resolve(i.c_str(), dir_.path().c_str(), &chain), STATUS_OK);
+  ASSERT_EQ(chain.members.size(), 3u);
+  expect_member(chain.members[0], f, backup_header_of(1, 0, 0), blocks({0, 1, 2}));
+  expect_member(chain.members[1], d, backup_header_of(2, 1, 1), blocks({1}));
+  expect_member(chain.members[2], i, backup_header_of(3, 2, 2), blocks({0, 2}));
   chain_release(&chain);
 }
 
@@ -72,8 +130,8 @@
   // directory.
   ASSERT_EQ(chain_resolve(i.c_str(), dir_.path().c_str(), &chain), STATUS_OK);
   ASSERT_EQ(chain.members.size(), 2u);
-  EXPECT_EQ(chain.members[0].meta_path, f);
-  EXPECT_EQ(chain.members[1].meta_path, i);
+  expect_member(chain.members[0], f, backup_header_of(1, 0, 0), {});
+  expect_member(chain.members[1], i, backup_header_of(3, 1, 2), {});
 
   test::TempDir empty;
   // With no ancestor to find, the call fails and clears the members that the earlier call filled
@@ -123,7 +181,10 @@
   backup_chain chain;
   ASSERT_EQ(chain_resolve(i.c_str(), dir_.path().c_str(), &chain), STATUS_OK);
   ASSERT_EQ(chain.members.size(), 2u);
-  EXPECT_EQ(chain.members[0].meta_path, first);
+  // The two files share their header fields, so only the table tells which of them was loaded.
+  expect_member(chain.members[0], first, backup_header_of(1, 0, 0),
+                first == dir_.file("f1.infb") ? blocks({0}) : blocks({0, 1}));
+  expect_member(chain.members[1], i, backup_header_of(3, 1, 2), {});
   chain_release(&chain);
 }
 
@@ -159,7 +220,15 @@
   ASSERT_EQ(chain_resolve(dir_.file("m120.inib").c_str(), dir_.path().c_str(), &chain), STATUS_OK);
   ASSERT_EQ(chain.members.size(), static_cast<size_t>(kLength));
   // The first uuid byte of member k is k + 1, so the chain runs oldest first.
-  for (int k = 0; k < kLength; k++) ASSERT_EQ(header_uuid(*chain.members[k].header)[0], k + 1) << k;
+  for (int k = 0; k < kLength; k++) {
+    ASSERT_EQ(header_uuid(*chain.members[k].header)[0], k + 1) << k;
+    // Its parent is number k, which is 0 for the full.
+    std::string name = "m" + std::to_string(k + 1) + (k == 0 ? ".infb" : ".inib");
+    expect_member(chain.members[k], dir_.file(name),
+                  backup_header_of(static_cast<uint8_t>(k + 1), static_cast<uint8_t>(k),
+                                   k == 0 ? 0 : 2),
+                  {});
+  }
   chain_release(&chain);
 }
 
